When `korvane pairs` runs with `--summary` or `--equilibrium-only`, some pairs drop out of the results without any explanation. A summary only says how many pairs failed. With `--equilibrium-only`, a pair that has no KD to test, for example because an analysis could not be read, disappears and simply looks out of equilibrium. At the end of such runs, standard error should say how many pairs were lost this way and give the most frequent causes, each with its number of pairs and one example pair. The report must not depend on the number of jobs. Results, exit statuses, existing messages and runs with neither option stay as they are.

The weakness is in how `PairRows::row` ends. It has three exits: a summary record, an early return for a pair that `--equilibrium-only` leaves out, and a written row. Only a written row has room for an error text. A summary record carries the sample, the verdict and the values, so the cause of a failure is gone once `appendSummaryRecord` has run. An early return writes nothing at all.

The early return is the worse case. If an analysis is unreadable, `pyroxeneKd` gives NaN, and a NaN lies in no window, so the verdict is not `passed`. The function then returns true, and the loop does not count the pair as failed. Nobody is told that the pair was never tested, because it is treated just like a pair whose KD lies outside the window.

Take a clinopyroxene table with three analyses, the third unreadable, and an orthopyroxene table with four. They make 12 pairs. Suppose 5 of the 8 readable pairs pass the window from 0.95 to 1.23. With `--equilibrium-only`, standard error today says "5 of 12 pairs in equilibrium (KD 0.95 to 1.23)" and nothing more about the other 7. Afterwards a further line says that 4 pairs were left out with no KD to test. Below it, one cause line gives 4 pairs, the error text of the third analysis, and that analysis with the first orthopyroxene as the example.

The summary case is similar. If 7 of 12 pairs have no intersection for one pair of calibrations, the run now says that 7 pairs failed and that their values are left out. That line stays, and a list by cause follows it. The list names the two calibrations with "no intersection" and a count of 7.

What counts as lost depends on the kind of output. In a summary, it is a pair that failed or, in a tested run, a pair without a finite KD. With `--equilibrium-only` and rows, it is a left-out pair without a finite KD. A pair whose KD is known and lies outside the window has been judged properly, so it is not a loss there, even if its calculation also failed. A run with neither option reports no causes, since every pair is written as a row and the existing message already points to the error column.

The cause has to come from whoever knows it. An unreadable pair already has its text in `row_.error`. For a failed calculation only the solver knows, so `PairSolver` gets a `failureCauses` function. `MethodSolver` answers with the message of its `ComputationFailure`. If the pair is readable and nothing failed but there is still no KD, the text says which kind of KD was missing.

For the P–T solver I considered `pairMessage`, which already puts a solution on one line. It is meant to include failures with their conditions, though, so its text would probably differ from pair to pair and the causes would not group. I use `pairName` with "no intersection" or "several intersections" instead. One pair of analyses can fail for several pairs of calibrations, so the function appends to a list. Names might repeat within that list, so duplicates are dropped before counting and a pair counts once per cause.

The counting must not slow the workers down. A map in `PairsRun` behind a mutex would work, but a table with many bad analyses would have the workers contending for it on pair after pair. Having the sink gather the causes would need another record format, and `SummarySink` reads a fixed one. So each worker gets a `PairTally` of its own, and the tallies are added together when the loop has finished.

The loop calls its row-function factory on its own thread, so `computePairs` can create each tally there without a lock. A `std::deque` keeps references to its elements valid while more are appended, which a vector would not. The tallies belong to `computePairs` rather than to the `PairRows` objects, because they are read after the loop, when those objects may already be gone.

The atomic `passing` counter is the same kind of count, so it moves into the tally too. `PairRows` can then hold the run by const reference, and the comment at the head of the file has to say that the workers change nothing in it. Reading the plain counters afterwards is safe, because every row has been computed and handed back to the loop before `computeInOrder` returns normally.

The report must be the same for any number of jobs. Which worker gets which pair varies, so the order in which causes are met cannot matter. Each cause keeps the lowest pair number it was seen with, and merging keeps the lower of two. The causes are sorted by their number of pairs, then by that first pair, and any remaining tie keeps the alphabetical order of the map.

A large table could contain hundreds of unreadable analyses, each a cause of its own, so only the ten most frequent are named and the others are given as a number. Ids go through `quotedText`, as sample names in messages already do. Control characters in a cause become blanks, so that each cause stays on one line. If two analyses of a pair are unreadable, the pair counts for the error the row carries, so the counts then point to one of the two analyses.

The existing lines in `tellOutcome` keep their wording and order, and the new report comes after them. A stopped run still returns before that point, and so does a run whose final write fails, so neither prints causes. The return value of `row` does not change, which leaves the failed-row count as it is.

Tests should pin down a few things on standard error. A summary with one unreadable analysis names it with the right number of pairs. An `--equilibrium-only` run with that table reports the pairs it left out, while pairs merely outside the window do not appear among the causes. A P–T summary lists each unsolved pair of calibrations separately. One job and several jobs give identical text, eleven causes give ten lines and a remainder of one, and a run with neither option prints what it prints now.

@@ -3,7 +3,8 @@
  * P–T solution, and writes the rows or a summary per sample. A run fills a PairsRun step by step:
  * the tables are read, the columns mapped, the equilibrium test chosen, and only then are the
  * pairs counted and computed. During the loop the workers share that PairsRun and change nothing
- * in it but the count of passing pairs. PairKind hides which kind of run it is and makes a
+ * in it: what a worker counts goes into a PairTally of its own, and the tallies are added up after
+ * the loop. PairKind hides which kind of run it is and makes a
  * PairSolver for each PairRows, which holds one worker's row, solver and buffers. The rows then go
  * to the file directly, through the JSON array sink, or into the summary that is written at the
  * end.
@@ -11,10 +12,11 @@
 #include "cli/pairs/pairs.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "cli/batch/batch_input.hpp"
@@ -54,6 +56,9 @@
   virtual bool compute(const BatchRow& row) = 0;
   // The method's own exchange coefficient; NaN when it has none.
   virtual double ownKd() const { return notDefined; }
+  // Appends why the last compute returned false. The texts hold nothing that changes from pair to
+  // pair (no temperatures, no values), so that equal causes can be counted together.
+  virtual void failureCauses(std::vector<std::string>& causes) const = 0;
   // The values the summary covers, in the order of its values.
   virtual void summaryValues(std::vector<double>& values) const = 0;
   // The row of the last computation after its lead.
@@ -114,6 +119,12 @@
     return !result_.failure;
   }
 
+  void failureCauses(std::vector<std::string>& causes) const override {
+    if (result_.failure) {
+      causes.push_back(result_.failure->message());
+    }
+  }
+
   double ownKd() const override {
     // The column's index serves for the result too, as the values stand in the order of the
     // columns.
@@ -201,6 +212,18 @@
     // failed, though row still writes it with what was found.
     return std::all_of(solver_.solved().begin(), solver_.solved().end(),
                        [](const PtPair& pair) { return pair.solution.intersections.size() == 1; });
+  }
+
+  void failureCauses(std::vector<std::string>& causes) const override {
+    // One cause for each pair of calibrations without a single intersection. pairMessage would
+    // tell more, but its conditions differ from row to row.
+    for (const PtPair& pair : solver_.solved()) {
+      const auto& found = pair.solution.intersections;
+      if (found.size() != 1) {
+        causes.push_back(pairName(pair) +
+                         (found.size() == 0 ? ": no intersection" : ": several intersections"));
+      }
+    }
   }
 
   void summaryValues(std::vector<double>& values) const override {
@@ -297,6 +320,70 @@
  private:
   BatchSink& sink_;
   bool any_ = false;
+};
+
+// The pairs lost to one cause, with the first of them as an example.
+struct LostPairs {
+  long pairs = 0;
+  long firstPair = 0;    // its number, from 1
+  PairAnalyses first{};  // its analyses
+};
+
+// A cause as the outcome words it, with its pairs.
+using LossCause = std::pair<std::string, LostPairs>;
+
+// What one worker counts during the loop: the pairs that passed the test, and the lost pairs,
+// whose failure or missing KD the output does not show. Each worker has its own, so that counting
+// takes no lock.
+class alignas(64) PairTally {
+ public:
+  void addPassing() { ++passing_; }
+
+  // The pair counts once among the lost ones and once for each of its causes.
+  void addLost(long pair, const PairAnalyses& at, const std::vector<std::string>& causes) {
+    ++lost_;
+    for (const std::string& cause : causes) {
+      count(cause, {1, pair, at});
+    }
+  }
+
+  // Adds another worker's counts. The order in which the tallies are added does not matter.
+  void add(const PairTally& other) {
+    passing_ += other.passing_;
+    lost_ += other.lost_;
+    for (const auto& [cause, lost] : other.causes_) {
+      count(cause, lost);
+    }
+  }
+
+  long passing() const { return passing_; }
+  long lost() const { return lost_; }
+
+  // The causes with the most pairs first, then in the order of their first pairs. The map's own
+  // order settles what is still equal, so the list is the same for any number of workers.
+  std::vector<LossCause> byFrequency() const {
+    std::vector<LossCause> sorted(causes_.begin(), causes_.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LossCause& a, const LossCause& b) {
+      return a.second.pairs != b.second.pairs ? a.second.pairs > b.second.pairs
+                                              : a.second.firstPair < b.second.firstPair;
+    });
+    return sorted;
+  }
+
+ private:
+  void count(const std::string& cause, const LostPairs& more) {
+    LostPairs& known = causes_[cause];
+    // No pairs yet means that the entry was made just now and has no example.
+    if (known.pairs == 0 || more.firstPair < known.firstPair) {
+      known.firstPair = more.firstPair;
+      known.first = more.first;
+    }
+    known.pairs += more.pairs;
+  }
+
+  long passing_ = 0;
+  long lost_ = 0;
+  std::map<std::string, LostPairs> causes_;
 };
 
 // Everything a run reads before its first pair, read only once the pairs
@@ -325,9 +412,6 @@
   KdWindow window;
   bool tested = false;
   std::vector<SummaryValue> summaryValues;  // the KD first when tested
-  // Atomic because the workers add to it at the same time; the rest of the run is fixed before
-  // they start.
-  std::atomic<long> passing{0};
 
   PairsRun(const PairKind& k, const PairsOptions& o) : kind(k), options(o) {}
   // Holds only after chooseTest has looked through the tables.
@@ -337,8 +421,9 @@
 // A pair computed and written on one worker's thread.
 class alignas(64) PairRows : public BatchRowFunction {
  public:
-  explicit PairRows(PairsRun& run)
+  PairRows(const PairsRun& run, PairTally& tally)
       : run_(run),
+        tally_(tally),
         rows_(run.kind.calculation(), run.conditions, TableDialect{}),
         solver_(run.kind.solver(run.carried, run.outDialect, run.options.format)) {
     // The mineral and the name are the same for every pair, so they are set once here; fill
@@ -356,10 +441,14 @@
   void fill(const PairAnalyses& at);
   double pyroxeneKd() const;
   PairTest test(double kd) const;
+  void countLost(const PairAnalyses& at, long pair, bool failed);
   void lead(const PairAnalyses& at, long pair, double kd, PairTest test, std::string& out);
 
-  // Shared with the other workers; the members below belong to this one.
-  PairsRun& run_;
+  // Shared with the other workers, which only read it; the members below belong to this one.
+  const PairsRun& run_;
+  // Owned by computePairs, which reads it after the loop, when this object may be gone.
+  PairTally& tally_;
+  std::vector<std::string> causes_;  // of the pair being counted; kept for its buffer
   BatchRowReader rows_;
   std::unique_ptr<PairSolver> solver_;
   BatchRow row_;
@@ -462,6 +551,26 @@
   }
 }
 
+// Notes why a pair is missing from the results. `failed` tells that the pair is unreadable or its
+// calculation failed; otherwise it is lost only for want of a KD.
+void PairRows::countLost(const PairAnalyses& at, long pair, bool failed) {
+  causes_.clear();
+  // An unreadable pair was never computed, so the solver must not be asked about it.
+  if (!row_.error.empty()) {
+    causes_.push_back(row_.error);
+  } else if (failed) {
+    solver_->failureCauses(causes_);
+  } else if (run_.twoPyroxene()) {
+    causes_.push_back("no KD: a pyroxene has no Mg, or the orthopyroxene no iron");
+  } else {
+    causes_.push_back("no KD: the method shows no value of its exchange coefficient");
+  }
+  // Should two pairs of calibrations go by the same name, the pair still counts once for it.
+  std::sort(causes_.begin(), causes_.end());
+  causes_.erase(std::unique(causes_.begin(), causes_.end()), causes_.end());
+  tally_.addLost(pair, at, causes_);
+}
+
 // Runs in the order fill, early test, calculation, final test, output. With two pyroxenes the KD
 // is known before the calculation; a method's own KD exists only after it, so such a pair must be
 // computed even if it is then left out.
@@ -485,8 +594,15 @@
   }
   const PairTest verdict = test(kd);
   if (verdict == PairTest::passed) {
-    // Relaxed order is enough: the counter guards no other data and is read only after the loop.
-    run_.passing.fetch_add(1, std::memory_order_relaxed);
+    tally_.addPassing();
+  }
+  const bool leftOut = run_.options.equilibriumOnly && verdict != PairTest::passed;
+  const bool withoutKd = run_.tested && !std::isfinite(kd);
+  // A summary shows no failure of a single pair. Among rows, only a pair left out goes unseen, and
+  // one whose KD is known was left out rightly: it is no loss.
+  const bool lost = run_.options.summary ? (!succeeded || withoutKd) : (leftOut && withoutKd);
+  if (lost) {
+    countLost(at, record.line, !succeeded);
   }
   if (run_.options.summary) {
     values_.clear();
@@ -503,8 +619,9 @@
     appendSummaryRecord(out, run_.tables.front().analyses[at[0]].sample, verdict, values_);
     return succeeded;
   }
-  // A pair left out adds nothing to the output and is not counted as failed.
-  if (run_.options.equilibriumOnly && verdict != PairTest::passed) {
+  // A pair left out adds nothing to the output and is not counted as failed. If it had no KD to
+  // test, the tally holds the cause.
+  if (leftOut) {
     return true;
   }
   lead(at, record.line, kd, verdict, out);
@@ -709,8 +826,48 @@
   return names;
 }
 
+// How many causes the outcome names. Every unreadable analysis is a cause of its own, so a bad
+// table could otherwise fill the screen.
+constexpr std::size_t causesTold = 10;
+
+// The analyses of a pair by their ids: "CPX 'c1', OPX 'o3'".
+std::string analysesText(const PairsRun& run, const PairAnalyses& at) {
+  std::string text;
+  for (std::size_t t = 0; t < run.tables.size(); ++t) {
+    text += (text.empty() ? "" : ", ") + std::string(infoOf(run.tables[t]).code) + " " +
+            quotedText(run.tables[t].analyses[at[t]].id);
+  }
+  return text;
+}
+
+// The lost pairs by cause. The counts of the causes may add up to more than the pairs, as a pair
+// solved for T and P can fail for several pairs of calibrations.
+void tellCauses(const PairsRun& run, const PairTally& tally) {
+  if (tally.lost() == 0) {
+    return;
+  }
+  const char* what = !run.options.summary ? "left out with no KD to test"
+                     : run.tested         ? "failed or had no KD to test"
+                                          : "failed";
+  std::fprintf(stderr, "korvane pairs: %ld pair(s) %s, by cause:\n", tally.lost(), what);
+  const std::vector<LossCause> causes = tally.byFrequency();
+  const std::size_t told = std::min(causes.size(), causesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    // Each cause keeps to one line, whatever its text holds.
+    std::string text = causes[i].first;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const LostPairs& lost = causes[i].second;
+    std::fprintf(stderr, "  %ld pair(s): %s (first: %s)\n", lost.pairs, text.c_str(),
+                 analysesText(run, lost.first).c_str());
+  }
+  if (causes.size() > told) {
+    std::fprintf(stderr, "  and %zu more cause(s)\n", causes.size() - told);
+  }
+}
+
 // Goes to standard error, apart from the results.
-void tellOutcome(const PairsRun& run, const BatchLoopResult& result) {
+void tellOutcome(const PairsRun& run, const BatchLoopResult& result, const PairTally& tally) {
   if (result.failedRows > 0) {
     std::fprintf(
         stderr, "korvane pairs: %ld pair(s) failed; %s\n", result.failedRows,
@@ -718,8 +875,9 @@
   }
   if (run.tested) {
     std::fprintf(stderr, "korvane pairs: %ld of %ld pairs in equilibrium (KD %g to %g)\n",
-                 run.passing.load(), result.rows, run.window.low, run.window.high);
-  }
+                 tally.passing(), result.rows, run.window.low, run.window.high);
+  }
+  tellCauses(run, tally);
 }
 
 // Checks first, then writes the head, runs the loop and closes the output. Returns 0 when all is
@@ -754,10 +912,15 @@
   loop.jobs = options.jobs;
   loop.stopRequested = options.stopRequested;
   const auto records = set.records();
-  // Each call of the function makes a separate PairRows, so rows and buffers are not shared
-  // between workers.
+  // A deque, as its elements stay where they are while later workers get theirs.
+  std::deque<PairTally> tallies;
+  // Each call of the function makes a separate PairRows with a tally of its own, so rows, buffers
+  // and counts are not shared between workers. The calls all come on this thread, so the deque
+  // needs no lock.
   const BatchLoopResult result = computeInOrder(
-      *records, [&run] { return std::make_unique<PairRows>(run); }, sink, loop);
+      *records,
+      [&run, &tallies] { return std::make_unique<PairRows>(run, tallies.emplace_back()); }, sink,
+      loop);
   // A stopped run ends before the summary, the closing bracket or the outcome is written.
   if (result.stopped) {
     return batchStopped;
@@ -775,7 +938,11 @@
                  std::strerror(file.error()));
     return 1;
   }
-  tellOutcome(run, result);
+  PairTally total;
+  for (const PairTally& tally : tallies) {
+    total.add(tally);
+  }
+  tellOutcome(run, result, total);
   return 0;
 }
 
